SUMMARY, SORT, SAVEDATA and ONEWAYTABLE take vectors only by their full names. With series such as PULSE1 to PULSE12, every name must be typed, which is tedious and easily leaves one out.

Let a "*" in a vector name given to these four commands stand for any characters, so that PULSE* means every matching vector in table order. A vector also named in full keeps its own place and is not repeated. In ONEWAYTABLE, whatever follows "=" applies to each match. A pattern that matches no vector should stop the command with an error quoting it. Lists without "*" must behave as now.

The four commands hand the user's names on as typed. CmdSummary turns its parameters into words and loops over them, CmdSort passes params straight to data::Sort, CmdOneWayTable passes params straight to data::Histogram, and CmdSaveData splits off the file name and keeps the rest as the list. None of them gives "*" a meaning, so SUMMARY PULSE* probably ends in an invalid identifier message. The only shorthand is leaving the names out, as SUMMARY allows, and that means every vector.

The need lies between one name and all names. A repeated measurement lives in numbered vectors, and these four commands are the ones in this family that take an open-ended list of existing vectors. The interpreter can already read the vector table, because CmdSummary walks data::Entry from 1 to data::TableSize when no name is given. The expansion can therefore happen here, before the library is called, and the library keeps receiving plain names.

I put the work in one helper, ExpandPatterns, which takes the words of a list and replaces each pattern with the matching names. CmdSummary already has a vector of words and calls it directly. The other commands need text, so ExpandItems splits the text, expands it and joins it again. If no word is a pattern, ExpandItems returns before touching the text, so a list without "*" reaches the library character for character as it does now.

The matching itself is a small loop in Matches. It remembers the last "*" and, on a mismatch, lets that star take one more character. This allows "*" anywhere in a name, so *2 and P*1 work as well as PULSE*. Supporting only a trailing star would save a few lines, but users would run into that limit quickly. I leave out a single-character wildcard, because nothing here calls for one. The pattern goes through data::UpperName first, since names in the table are stored in upper case.

Order matters most for SORT, where the vectors are keys in list order. Matches come out in table order, the same order SUMMARY uses when it lists everything. Suppose the table holds AGE, PULSE1, WEIGHT and PULSE2 in that order. Today SUMMARY PULSE* makes one call, tools::Summary with the text PULSE*. With the expansion it makes two calls, for PULSE1 and then PULSE2.

Overlaps need a rule, because a list such as PULSE* PULSE1 would otherwise hold PULSE1 twice. I first collect the names that stand in full anywhere in the list, and a pattern then skips them. A vector taken by one pattern is also skipped by later ones. With the table above, PULSE* PULSE1 becomes PULSE2 PULSE1. This keeps the full name where the user put it, which is what someone choosing sort keys expects. A name typed in full twice still appears twice, as it does now.

A pattern counts as matched even if all its vectors were already taken, so PULSE1 PULSE*1 is not an error and yields just PULSE1. If it matches no vector in the table at all, the command stops through SetCommandError with "No vector matches " and the pattern. Dropping such a word silently would be worse. In SAVEDATA an empty list means all vectors, so a mistyped pattern could save the whole table.

ONEWAYTABLE has a complication, because its items are a name optionally followed by "=" and level names or lower,upper,count. NamePart cuts the word at "=", and only a star before that point makes it a pattern, so a star inside a level name stays plain text. The remainder of the word is repeated for each match. ONEWAYTABLE PULSE*=40,200,16 reaches data::Histogram as PULSE1=40,200,16 PULSE2=40,200,16, where today it receives the single item as typed.

Because commas belong to that specification, ExpandItems must not treat them as separators between items. The names data::Sort takes, however, may be separated by blanks or commas. ExpandNames covers that case: when the list contains a star, it turns commas into blanks before expanding. SORT and SAVEDATA go through it, while ONEWAYTABLE calls ExpandItems directly. Whether data::SaveData itself accepts commas does not matter for an expanded list, since that list always arrives separated by blanks.

SORT also has its final "+", which moves the other vectors of the same length along. It may be typed directly against the last name, and PULSE*+ would then be a pattern that matches nothing. When the list has a star, I take the "+" off before expanding and put it back as a separate word afterwards. SORT WEIGHT,PULSE*+ then reaches data::Sort as WEIGHT PULSE1 PULSE2 +.

In CmdSaveData the expansion comes right after the file name is split off, ahead of the overwrite question. A user should not be asked to confirm replacing a file when the command is going to fail on its list anyway. The expansion changes s.tail in place, so the rest of the function can go on using the split as before.

Other commands of the family stay as they are. TABULATE already gives "*" a meaning, because its factors may be separated by it. The names in GETDATA refer to vectors inside the data set file, not in the table, so matching them against the table would be wrong. There a lone "*" also already stands for choosing the file in a dialog. I note this in the GETDATA comment, as a reader would otherwise wonder why SAVEDATA takes patterns and GETDATA does not.

Patterns do not check kind or length. If SORT * picks up vectors of different lengths, data::Sort refuses or accepts them by its own rules, exactly as if they had been typed. One thing still has to be checked: that the step which normalises a typed command leaves a "*" attached to its name. If it put blanks around the star, the star alone would match every vector.

Tests should pin down the table order of matches, a star at the start and in the middle of a name, a lower-case pattern, and the rule that a name given in full keeps its place on either side of a pattern. They should also cover the repeated specification in ONEWAYTABLE, the attached and the detached "+" in SORT with a comma in the list, and the error for a pattern without a match. For SAVEDATA that last test should also confirm that no file is written and no overwrite question is asked. One list without a star per command guards the present behaviour.

@@ -1,5 +1,8 @@
 // Data sets, sorting and tables: SUMMARY, SORT, TRANSFER, SAVEDATA, GETDATA, ONEWAYTABLE,
 // TWOWAYTABLE, THREEWAYTABLE, TABULATE, GROUP.
+//
+// SUMMARY, SORT, SAVEDATA and ONEWAYTABLE accept patterns among their vector names: a "*"
+// stands for any characters, also none, and the pattern for every vector it matches.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -34,6 +37,93 @@
     return text;
 }
 
+// The vector name of an item name[=specification].
+std::string NamePart(const std::string& item) {
+    return item.substr(0, item.find('='));
+}
+
+// A "*" after the "=" belongs to the specification and makes no pattern.
+bool IsPattern(const std::string& item) {
+    return NamePart(item).find('*') != std::string::npos;
+}
+
+// True when name fits the pattern as a whole; both in upper case.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last "*" met
+    size_t resume = 0;                // where the text after that "*" is tried in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Replaces each pattern by the vectors it matches, in table order, each with the pattern's
+// specification. Vectors named in full anywhere in the list, or matched by an earlier pattern,
+// are left out. False with the command error set when a pattern matches no vector.
+bool ExpandPatterns(std::vector<std::string>& items) {
+    std::vector<std::string> taken;
+    for (const std::string& item : items)
+        if (!IsPattern(item)) taken.push_back(data::UpperName(NamePart(item)));
+    std::vector<std::string> expanded;
+    for (const std::string& item : items) {
+        if (!IsPattern(item)) {
+            expanded.push_back(item);
+            continue;
+        }
+        const std::string name = NamePart(item);
+        const std::string specification = item.substr(name.size());
+        const std::string pattern = data::UpperName(name);
+        bool matched = false;
+        for (int i = 1; i <= data::TableSize; ++i) {
+            const data::Vector& v = data::Entry(i);
+            if (v.kind == data::FreeEntry || !Matches(pattern, v.name)) continue;
+            matched = true;
+            if (std::find(taken.begin(), taken.end(), v.name) != taken.end()) continue;
+            taken.push_back(v.name);
+            expanded.push_back(v.name + specification);
+        }
+        if (!matched) {
+            SetCommandError("No vector matches " + name);
+            return false;
+        }
+    }
+    items.swap(expanded);
+    return true;
+}
+
+// ExpandPatterns for blank-separated items in one text; a text without patterns stays as it is.
+bool ExpandItems(std::string& text) {
+    std::vector<std::string> items = Words(text);
+    if (std::none_of(items.begin(), items.end(), IsPattern)) return true;
+    if (!ExpandPatterns(items)) return false;
+    text.clear();
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ' ';
+        text += item;
+    }
+    return true;
+}
+
+// ExpandItems for plain names, which commas may separate as well as blanks.
+bool ExpandNames(std::string& names) {
+    if (names.find('*') == std::string::npos) return true;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    return ExpandItems(names);
+}
+
 // The words of a table command from the end: the factors, then the optional variate
 // specification in front of them ("1" means none).
 bool TableWords(const std::string& params, int factors, std::vector<std::string>& names,
@@ -53,8 +143,10 @@
 }  // namespace
 
 // SUMMARY [names]: the summary block of each vector, of every vector when none is named.
+// The names may be patterns.
 void CmdSummary(const std::string& params) {
     std::vector<std::string> names = Words(params);
+    if (!ExpandPatterns(names)) return;
     if (names.empty())
         for (int i = 1; i <= data::TableSize; ++i)
             if (data::Entry(i).kind != data::FreeEntry) names.push_back(data::Entry(i).name);
@@ -65,10 +157,18 @@
     ShowCommandOutput();
 }
 
-// SORT names [+]
+// SORT names [+]; the names may be patterns, whose vectors are keys in table order.
 void CmdSort(const std::string& params) {
     if (params.empty()) return;
-    data::Sort(params);
+    std::string names = params;
+    if (names.find('*') != std::string::npos) {
+        // The final "+" may stand right after the last name and is no part of a pattern.
+        const bool moveOthers = names.back() == '+';
+        if (moveOthers) names.pop_back();
+        if (!ExpandNames(names)) return;
+        if (moveOthers) names += " +";
+    }
+    data::Sort(names);
     FinishWithOutput();
 }
 
@@ -92,9 +192,11 @@
 }
 
 // SAVEDATA (SAVE) file [names]: an existing file is replaced only when the user agrees.
+// The names may be patterns; one without a match stops the command before that question.
 void CmdSaveData(const std::string& params) {
     if (params.empty()) return SetCommandError("Missing parameter");
     Split s = SplitFirst(params);
+    if (!ExpandNames(s.tail)) return;
     std::string file = s.head;
     if (!ProgramRunning && data::FileExists(file + ".KDS") &&
         !TheDesktop->Confirm("The file " + file + ".KDS exists. Overwrite it?")) {
@@ -106,6 +208,7 @@
 }
 
 // GETDATA [file [names]]: without a file, or with "*", the file is chosen in a dialog.
+// The names are those of vectors in the file, not in the table, so they are no patterns.
 void CmdGetData(const std::string& params) {
     Split s = SplitFirst(params);
     std::string file = s.head;
@@ -134,10 +237,13 @@
     FinishWithOutput();
 }
 
-// ONEWAYTABLE items
+// ONEWAYTABLE items; the name of an item may be a pattern, and what follows its "=" then
+// applies to every vector matched.
 void CmdOneWayTable(const std::string& params) {
     if (params.empty()) return;
-    data::Histogram(params);
+    std::string items = params;
+    if (!ExpandItems(items)) return;
+    data::Histogram(items);
     FinishWithOutput();
 }
 
